The Mutation tests rest on a handful of hand-picked examples, so a mistake in span arithmetic, sort order or window clipping can slip between them. The comment on SiteComparer is also too broad: it puts a deletion before a substitution at the same site, which does not hold once the deletion is longer. Please check length change, application and translation systematically on a short template against an independently derived result, and pin the sort order for spans of different lengths. Existing checks must stay, and the library itself must not change.

The tests for Mutation compare literals with literals. For LengthDiff the lines at hand check a two-base substitution that gives 0 and Deletion(5, 3) that gives -3, and the Translate table pairs single inputs with single outputs for a window that starts at 10 and is 5 long. Each example is correct, but each one fixes only one point of an arithmetic rule. An off-by-one that appears only at another start or length would pass unnoticed.

The rules themselves are simple enough to state a second time. Mutation.h says that a deletion removes Length bases at Start, an insertion puts Bases before Start, and a substitution replaces Length bases at Start. The mutated string is therefore the template up to Start, then the new bases if there are any, then the template from End() onwards. I want that sentence as a small helper, ApplyAlone, which serves as the reference answer.

The helper must not lean on what it is meant to verify. It reads only Type, Start, Bases and End(), and it calls neither ApplyMutations nor Translate. For a deletion it uses an empty string rather than Bases, because the reference should not depend on what a deletion happens to store there. It does trust End(), but the neighbouring test checks that directly, with an expected value of its own.

The inputs can be enumerated, because a five-base template is tiny. On ACGTA there are fifteen spans, each of which can be deleted or substituted, and six positions, each of which takes a one-base and a two-base insertion. That makes 42 mutations, which cost almost nothing to run. I prefer this to random inputs: a failure repeats identically, and the mutation printed with the failed check is enough to reproduce it.

The replacement bases need some care. If a substitution wrote the base that already stands in the template, a wrong result could look right. I take the new bases from GTACG at the same positions, and this string differs from ACGTA at every one of its five positions. I stay with ordinary base letters instead of marker characters, since whether the constructors accept other letters would still have to be checked.

LengthDiff then has a natural definition: it is the size of the mutated string minus the size of the template. For Deletion(1, 3) the reference gives AA, so the difference is 2 - 5 = -3. For an insertion of AC it is +2, and for every substitution it is 0. Both sizes are converted to int before the subtraction, because an unsigned difference would wrap around for the deletions.

The sort order needs both a correction and more cases. The present comment says that at one site a deletion sorts before a substitution. SiteComparer orders by End, then Start, and only then puts a deletion first. Substitution(4, 'A') ends at 5 and Deletion(4, 2) ends at 6, so the substitution comes first although both start at 4. The comment is right for the one-base spans in that test, so I narrow it to them.

To pin the full rule I list eight mutations in their expected order and compare every one with every other, itself included. SiteComparer must return true exactly when the first index is smaller. This covers the tie on End that Start decides, as with Deletion(2, 2) and Insertion(4, 'C'), which both end at 4. It also covers irreflexivity, which std::sort requires and which a check of the sorted result alone would not show.

For ApplyMutations, the single mutations are compared directly with the reference. Pairs matter more, because there the sort and the right-to-left application work together. For two mutations whose spans do not overlap, applying the right one first leaves every position of the left one valid, so calling the helper twice gives the expected string. Take Insertion(4, "AC") with Deletion(3, 1): the insertion turns ACGTA into ACGTACA, and the deletion then gives ACGACA. The vector is passed in both orders, since the caller's order should make no difference here.

Two groups of pairs have to stay out. Overlapping spans have no obvious single answer, and I do not want a test to turn an accident of the implementation into a promise. Two insertions at the same position tie in the comparer, so their relative order is open as well. For a left span that ends at or before the right one starts, left.Start can equal right.End() only if both are insertions at one position, so one short condition excludes exactly that case.

Translate gets two additions. The first is five more rows in the existing table. Deletion(8, 10) covers the whole window and becomes Deletion(0, 5). Substitution(9, "ACG") loses its first base and becomes Substitution(0, "CG"); code that always kept the leading bases would return AC here. Insertions at 10 and 12 move to 0 and 2, and an insertion at 16 is dropped because it lies beyond the window's end position of 15.

The second addition is a property that needs no expected table at all. If the template is cut into three adjacent windows, a deletion or substitution is divided among them without loss or repetition. Mutating each window on its own and joining the pieces must therefore give the mutated template. For Substitution(1, "TAC") with cuts at 2 and 3, the windows AC, G and TA become AT, A and CA, which join to ATACA. The reference gives A, TAC and A, which is the same string.

Insertions do not fit that property. An insertion on a border belongs to the end of one window and to the start of the next, so joining the windows would insert its bases twice. I skip them in that test, say why in a comment, and leave them to the table. Three windows are better than two, because a mutation can then begin before the middle window and end after it, which clips it on both sides at once.

I considered simply writing more literal cases everywhere. That would keep the style uniform, but it would take many rows to reach the same coverage, and each row would be one more value to work out by hand. Literals remain the better choice for the sort order and for the insertion borders, where a reader wants to see the rule itself. The existing checks stay as they are, so this only tightens what the tests demand, and no production code needs to move.

@@ -15,6 +15,38 @@
 #include "Mutation.h"
 
 using namespace Zorvik::Consensus;
+
+namespace {
+
+// Replacement differs from Template at each position, so no substitution below is a no-op.
+const std::string Template = "ACGTA";
+const std::string Replacement = "GTACG";
+
+// The reference answer for one mutation: the bases before Start, the new bases if there are any,
+// and the bases from End on.
+std::string ApplyAlone(const std::string& tpl, const Mutation& m)
+{
+    const std::string added = m.Type == MutationType::DELETION ? std::string{} : m.Bases;
+    return tpl.substr(0, m.Start) + added + tpl.substr(m.End());
+}
+
+// Each span of Template deleted and substituted, and a short and a longer insertion at each
+// position, the end included.
+std::vector<Mutation> SingleMutations()
+{
+    std::vector<Mutation> ms;
+    for (size_t start = 0; start <= Template.size(); ++start) {
+        ms.push_back(Mutation::Insertion(start, 'T'));
+        ms.push_back(Mutation::Insertion(start, "AC"));
+        for (size_t length = 1; start + length <= Template.size(); ++length) {
+            ms.push_back(Mutation::Deletion(start, length));
+            ms.push_back(Mutation::Substitution(start, Replacement.substr(start, length)));
+        }
+    }
+    return ms;
+}
+
+}  // namespace
 
 TEST(MutationTest, LengthsEndsAndLengthDiffs)
 {
@@ -30,6 +62,13 @@
     EXPECT_EQ(0, sub.LengthDiff());
     EXPECT_EQ(-3, Mutation::Deletion(5, 3).LengthDiff());
     EXPECT_EQ(1u, Mutation::Substitution(2, 'G').Length);
+
+    // LengthDiff is the change in size that applying the mutation causes.
+    const int oldSize = static_cast<int>(Template.size());
+    for (const auto& m : SingleMutations()) {
+        const int newSize = static_cast<int>(ApplyAlone(Template, m).size());
+        EXPECT_EQ(newSize - oldSize, m.LengthDiff()) << m;
+    }
 }
 
 TEST(MutationTest, LengthDiffOverflowIsRefused)
@@ -45,13 +84,32 @@
     std::vector<Mutation> ms{Mutation::Deletion(4, 1), Mutation::Substitution(4, 'A'),
                              Mutation::Insertion(4, 'C'), Mutation::Insertion(5, 'G')};
     std::reverse(ms.begin(), ms.end());
-    // At one site an insertion sorts before a deletion, and a deletion before a substitution.
+    // At one site an insertion sorts before a one-base deletion, and that deletion before a
+    // one-base substitution.
     // Reversing first makes the sort actually reorder.
     std::sort(ms.begin(), ms.end(), Mutation::SiteComparer);
     EXPECT_EQ(Mutation::Insertion(4, 'C'), ms[0]);
     EXPECT_EQ(Mutation::Deletion(4, 1), ms[1]);
     EXPECT_EQ(Mutation::Substitution(4, 'A'), ms[2]);
     EXPECT_EQ(Mutation::Insertion(5, 'G'), ms[3]);
+}
+
+TEST(MutationTest, SiteComparerGoesByEndThenStart)
+{
+    // In expected order. The ends are 4, 4, 5, 5, 5, 5, 6, 6; equal ends go by Start, and only
+    // Deletion(4, 1) and Substitution(4, 'A') need the type to decide.
+    const std::vector<Mutation> ordered{
+        Mutation::Deletion(2, 2),         Mutation::Insertion(4, 'C'),
+        Mutation::Deletion(1, 4),         Mutation::Deletion(4, 1),
+        Mutation::Substitution(4, 'A'),   Mutation::Insertion(5, 'G'),
+        Mutation::Substitution(3, "ACG"), Mutation::Deletion(4, 2),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(i < j, Mutation::SiteComparer(ordered[i], ordered[j]))
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
 }
 
 TEST(MutationTest, ApplyMutationsToStrings)
@@ -74,6 +132,26 @@
     std::vector<Mutation> none;
     EXPECT_EQ("ACGTA", ApplyMutations("ACGTA", &none));
     EXPECT_EQ("", ApplyMutations("", &atEnd));
+}
+
+TEST(MutationTest, ApplyMutationsMatchesReference)
+{
+    const auto singles = SingleMutations();
+    for (const auto& left : singles) {
+        std::vector<Mutation> alone{left};
+        EXPECT_EQ(ApplyAlone(Template, left), ApplyMutations(Template, &alone)) << left;
+
+        for (const auto& right : singles) {
+            // Skip overlaps and a right-hand start before the left end. Past that test, the second
+            // condition holds only for two insertions at one site, whose order is open.
+            if (left.End() > right.Start || left.Start == right.End()) continue;
+            const auto expected = ApplyAlone(ApplyAlone(Template, right), left);
+            std::vector<Mutation> forward{left, right};
+            std::vector<Mutation> backward{right, left};
+            EXPECT_EQ(expected, ApplyMutations(Template, &forward)) << left << " and " << right;
+            EXPECT_EQ(expected, ApplyMutations(Template, &backward)) << right << " and " << left;
+        }
+    }
 }
 
 TEST(MutationTest, TranslateIntoWindow)
@@ -94,6 +172,12 @@
         {Mutation::Insertion(8, 'A'), std::nullopt},
         {Mutation::Deletion(15, 1), std::nullopt},
         {Mutation::Deletion(9, 1), std::nullopt},
+        // Clipped on both sides, then on the left only, where the first base is lost.
+        {Mutation::Deletion(8, 10), Mutation::Deletion(0, 5)},
+        {Mutation::Substitution(9, "ACG"), Mutation::Substitution(0, "CG")},
+        {Mutation::Insertion(10, 'A'), Mutation::Insertion(0, 'A')},
+        {Mutation::Insertion(12, "AC"), Mutation::Insertion(2, "AC")},
+        {Mutation::Insertion(16, 'A'), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto out = c.In.Translate(10, 5);
@@ -101,6 +185,30 @@
         if (out) {
             EXPECT_EQ(*c.Out, *out) << c.In;
             EXPECT_EQ(c.Out->Length, out->Length) << c.In;
+        }
+    }
+}
+
+TEST(MutationTest, TranslateIntoAdjacentWindows)
+{
+    // Three adjacent windows share out a deletion or substitution, so mutating each window alone
+    // and joining them gives the mutated template. An insertion on a border falls into both
+    // windows, so insertions are left out.
+    for (const auto& m : SingleMutations()) {
+        if (m.Type == MutationType::INSERTION) continue;
+        for (size_t first = 1; first < Template.size(); ++first) {
+            for (size_t second = first + 1; second < Template.size(); ++second) {
+                const std::vector<size_t> cuts{0, first, second, Template.size()};
+                std::string joined;
+                for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                    const size_t length = cuts[i + 1] - cuts[i];
+                    const auto window = Template.substr(cuts[i], length);
+                    const auto part = m.Translate(cuts[i], length);
+                    joined += part ? ApplyAlone(window, *part) : window;
+                }
+                EXPECT_EQ(ApplyAlone(Template, m), joined)
+                    << m << " cut at " << first << " and " << second;
+            }
         }
     }
 }
